In the table of links and expected calls, the cases for mylink/all are hard to read and to maintain. Five of them spell out the whole recorded line, including every argument that stays at its empty value, so the one or two values that a case is about are lost among the zeros. The recorded format is also written once in ShopLinks::All and again in each of these cases. Let these five cases state only the arguments that differ from the empty value. Each link must still be checked against all seven arguments, and the format itself must stay pinned by literal text.

ShopLinks::All turns its seven arguments into one line of text and stores it in calls, and the link table compares that line with a string literal. The format therefore exists in the method and again in six expected strings. Five of those strings consist mostly of empty values: the case with .text=1 is about the text "ok" and the count 2, yet it also has to state ratio=0.000000, flag=false, shade=0 and two empty lists.

This costs something in two situations. A reader who wants to know what a link proves has to compare long strings by eye to find the part that matters. Whoever adds a parameter to All, or changes how one is printed, has to correct each literal by hand, although most of those cases have nothing to do with that parameter.

The underlying problem is that the arguments of a call have no representation of their own in the test; there is only the finished text. I introduce a small aggregate, AllArguments, whose defaults are the empty values, and a function AllLine that formats it. ShopLinks::All passes its parameters through AllLine, and the five cases build their expected line from the members they care about. Designated initializers fit here because they put the argument's name beside its value. DLRoute already relies on C++20 features such as templated lambdas, so the language version allows them.

I consider comparing AllArguments objects directly and dropping the text. That would need a second list beside calls, because Shop and ShopToo record plain strings in the same vector and the table compares that vector for every link. It would also compare ratio as a float. Keeping calls as strings leaves the table's type and its comparison loop alone, so the formatter is the smaller step.

Sharing one formatter between the recorder and the expectation has a known risk: if AllLine left out a field, both sides would leave it out and still agree. For that reason the case with text=a%20b stays a literal. It gives each of the seven arguments a value other than the empty one, among them count=-3, shade=5, names=[x][y][z] and numbers=1,2,3, so a field that went missing or was printed differently would make that case fail. I put a comment next to it, so that nobody later converts it to match its neighbours.

Two examples show that the expectations stay the same. For the link with shade=dark, flag=yes, ratio=nan and numbers=1;x, the present literal is "All text= count=0 ratio=0.000000 flag=false shade=0 names= numbers=", and AllLine({}) yields exactly that text. For names=%3Bq with the text a+b%3Bc%25, the case names the text "a+b;c%" and the names "" and "q", and the result again ends in names=[][q] numbers=. A NaN that slipped through as the ratio would still be caught, because std::to_string prints it as something other than 0.000000.

Some details need care. The text with a NUL, an escape and a newline has to keep its explicit length of 3, otherwise it would end at the first character. The names list needs a single pair of braces, since a second pair could be taken as one string built from two pointers. AllLine has to stand before ShopLinks, because the method body calls it, and Shade is already declared by then. I give the numeric, flag, enum and list members explicit initializers, so that what a case leaves out is plainly the empty value, and probably so that compilers do not warn about missing fields.

The two comments about six decimals and about brackets move into AllLine, where the formatting now happens. The signature of All stays as it is, because DLRoute takes the parameter types from it and binds the query keys by position. No link changes, and the two cases that expect no call, the raw control character and the overlong query, keep their empty lists. No new test is needed: the existing table already exercises the formatter from both sides, and its literal case fixes the format.

@@ -40,6 +40,30 @@
 
 using namespace Quorvik::DeepLinking;
 
+// The arguments of one call of ShopLinks::All. The defaults are the empty values that a parameter
+// gets when the link does not give it or when its value does not convert.
+struct AllArguments {
+  std::string text;
+  int count = 0;
+  float ratio = 0;
+  bool flag = false;
+  Shade shade = Shade::Light;
+  std::vector<std::string> names = {};
+  std::vector<int> numbers = {};
+};
+
+// The line that ShopLinks records for a call of All with these arguments.
+std::string AllLine(const AllArguments& a) {
+  // std::to_string prints a float with six decimals, so a ratio of 0.5 reads 0.500000.
+  std::string line = "All text=" + a.text + " count=" + std::to_string(a.count) + " ratio=" + std::to_string(a.ratio) +
+                     " flag=" + (a.flag ? "true" : "false") + " shade=" + std::to_string(static_cast<int>(a.shade)) + " names=";
+  // The brackets make empty items visible: a list of "" and "q" prints as [][q].
+  for (const auto& n : a.names) line += "[" + n + "]";
+  line += " numbers=";
+  for (int n : a.numbers) line += std::to_string(n) + ",";
+  return line;
+}
+
 // A controller of the authority "mylink" with routes declared as "/shop", "shop/" and "shop"
 // (the first wins) and one of every parameter type.
 class ShopLinks : public kiln::MonoBehaviour, public DLController {
@@ -57,15 +81,7 @@
   void ShopToo(int item) { calls.push_back("ShopToo"); }
   void All(std::string text, int count, float ratio, bool flag, Shade shade, std::vector<std::string> names,
            std::vector<int> numbers) {
-    // std::to_string prints a float with six decimals, so a ratio of 0.5 reads 0.500000 in the
-    // expected lines.
-    std::string line = "All text=" + text + " count=" + std::to_string(count) + " ratio=" + std::to_string(ratio) +
-                       " flag=" + (flag ? "true" : "false") + " shade=" + std::to_string(static_cast<int>(shade)) + " names=";
-    // The brackets make empty items visible: a list of "" and "q" prints as [][q].
-    for (const auto& n : names) line += "[" + n + "]";
-    line += " numbers=";
-    for (int n : numbers) line += std::to_string(n) + ",";
-    calls.push_back(line);
+    calls.push_back(AllLine({text, count, ratio, flag, shade, names, numbers}));
   }
   std::vector<std::string> calls;
 };
@@ -157,13 +173,15 @@
       {"", {}},
       {"kilndl://mylink/all?text=a%20b&count=-3&ratio=0.5&flag=tRUE&shade=Dark&names=x;y;z&numbers=1;2;3",
        {"All text=a b count=-3 ratio=0.500000 flag=true shade=5 names=[x][y][z] numbers=1,2,3,"}},
-      {"kilndl://mylink/all?text=a+b%3Bc%25&shade=0&names=%3Bq", {"All text=a+b;c% count=0 ratio=0.000000 flag=false shade=0 names=[][q] numbers="}},
-      {"kilndl://mylink/all?shade=dark&flag=yes&ratio=nan&numbers=1;x", {"All text= count=0 ratio=0.000000 flag=false shade=0 names= numbers="}},
-      {"kilndl://mylink/all?text=%00%1B%0A&count=%2B7", {std::string("All text=") + std::string("\0\x1b\n", 3) + " count=7 ratio=0.000000 flag=false shade=0 names= numbers="}},
+      // The line above is spelled out on purpose: it pins the format of AllLine. The cases below
+      // name only the arguments that differ from the empty value.
+      {"kilndl://mylink/all?text=a+b%3Bc%25&shade=0&names=%3Bq", {AllLine({.text = "a+b;c%", .names = {"", "q"}})}},
+      {"kilndl://mylink/all?shade=dark&flag=yes&ratio=nan&numbers=1;x", {AllLine({})}},
+      {"kilndl://mylink/all?text=%00%1B%0A&count=%2B7", {AllLine({.text = std::string("\0\x1b\n", 3), .count = 7})}},
       {"kilndl://mylink/all?text=a\x01", {}},           // a raw control character: not a link
       {"kilndl://mylink/all?" + std::string(9000, 'a') + "=1", {}},  // too long: not a link
-      {"kilndl://mylink/all?text=" + std::string(8000, '%'), {"All text=" + std::string(8000, '%') + " count=0 ratio=0.000000 flag=false shade=0 names= numbers="}},
-      {"kilndl://mylink/all?.text=1&text=ok&=x&count=&a&&count=2", {"All text=ok count=2 ratio=0.000000 flag=false shade=0 names= numbers="}},
+      {"kilndl://mylink/all?text=" + std::string(8000, '%'), {AllLine({.text = std::string(8000, '%')})}},
+      {"kilndl://mylink/all?.text=1&text=ok&=x&count=&a&&count=2", {AllLine({.text = "ok", .count = 2})}},
   };
   // Values are percent-decoded before lists are split: names=%3Bq becomes ";q" and then the two
   // items "" and "q". A plus sign stays a plus. In the last case "count=" has no value and is not
